For command heads, the set point tests check only the two ends of the card's 0..255 scale, and the only temperature outside distinct limits is above the upper one. A wrong scale between the ends would pass. Cover set points between the limits and one below the lower limit, and check that the controller reads such a set point back as the same temperature.

The case table for command heads has six rows. With limits 20 and -80, it expects parameter 0 at 20, parameter 255 at -80, 999 for `kOff`, and a refusal at 21. The last two rows use equal limits of -50. No accepted temperature therefore lies strictly between its limits. A mapping that sent 0 at the upper limit and 255 for everything colder would satisfy all six rows. A missing lower bound check would also go unnoticed, because the table never tries a temperature below distinct limits.

The first decision is which limits to use for the inner points. With 20 and -80, one degree is 2.55 codes, so most temperatures fall between two codes and the expected number would depend on how the fraction is dropped. I want to pin the scale, not that detail. Limits of 20 and -235 are exactly 255 degrees apart, which gives one code per degree and whole-number expectations. The existing reading checks for command heads use the same limits with the relation reading = 20 - word, so both directions can be compared in the same terms. The new rows take one degree inside each limit and one point well inside: 19 expects parameter 1, -10 expects 30 and -234 expects 254. Under the faulty mapping described above, -10 would send 255 and the row would fail, whereas the present table has no row that notices.

For the lower bound I keep the limits 20 and -80 and ask for -81. The row expects `RC_TEMP_OUT_OF_RANGE` and the parameter marker -1, which means that no command is sent. This mirrors the existing row for 21.

Rows alone still leave the two directions separate: one table describes what goes to the card, another what comes back. The user cares that a head sitting at its set point reports that set point. I therefore want a test that sends a temperature, makes the card answer command 17 with the very parameter it received, and reads the temperature through the same controller. For -100 the card receives 120, and the answer 120 has to read as -100 again. I also compare the sent code with 20 - t, because two matching mistakes in the two conversions could otherwise cancel out. Each temperature gets its own `PciController`, so the first entry in `sent` is always the set point command.

The read-back test stays one degree inside the limits, since the table already pins the codes at both ends. It checks the temperature and not the status that `GetTemperature` returns, because the status depends on the distance from the set point, which is a separate rule. Nothing in the fake card has to change: `replyWord1` already lets a test choose the first reply word per opcode, and `sent` already records the parameters.

@@ -347,6 +347,11 @@
       {"the upper limit", 20, -80, 20, RC_SUCCESS, 0},     {"the lower limit", 20, -80, -80, RC_SUCCESS, 255},
       {"off", 20, -80, kOff, RC_SUCCESS, 999},             {"outside", 20, -80, 21, RC_TEMP_OUT_OF_RANGE, -1},
       {"equal limits", -50, -50, -50, RC_TEMP_OUT_OF_RANGE, -1}, {"equal limits, off", -50, -50, kOff, RC_SUCCESS, 999},
+      {"below the lower limit", 20, -80, -81, RC_TEMP_OUT_OF_RANGE, -1},
+      // Limits 255 degrees apart: one code per degree.
+      {"a degree below the upper limit", 20, -235, 19, RC_SUCCESS, 1},
+      {"between the limits", 20, -235, -10, RC_SUCCESS, 30},
+      {"a degree above the lower limit", 20, -235, -234, RC_SUCCESS, 254},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,6 +369,28 @@
       EXPECT_EQ(pc.card->sent[0].param1, static_cast<uint32_t>(c.parameter));
       EXPECT_EQ(pc.micro.coolerSetPoint, c.t);
     }
+  }
+}
+
+TEST(MicroTemperature, CommandHeadsReadBackTheSetPointTheySent) {
+  // With limits 255 degrees apart a whole degree is a whole code, so nothing is lost on the way
+  // to the card and back.
+  constexpr int32_t kUpper = 20;
+  constexpr int32_t kLower = -235;
+  for (int32_t t : {19, -10, -100, -234}) {
+    SCOPED_TRACE(t);
+    PciController pc;
+    pc.micro.upperTemperatureLimit = kUpper;
+    pc.micro.lowerTemperatureLimit = kLower;
+    ASSERT_EQ(pc.micro.SetTemperature(t), RC_SUCCESS);
+    ASSERT_EQ(pc.card->sent.size(), 1u);
+    const uint32_t code = pc.card->sent[0].param1;
+    EXPECT_EQ(code, static_cast<uint32_t>(kUpper - t));
+    // The head is at its set point: the card answers the code it was sent.
+    pc.card->replyWord1[17] = code;
+    float reading = 0.0f;
+    pc.micro.GetTemperature(reading);
+    EXPECT_FLOAT_EQ(reading, static_cast<float>(t));
   }
 }
 
